The receiver tests only see a listener go away when its receiver is destroyed, and every test receiver listens on the money channel alone. Please cover a receiver that listens for both money and diamonds: unregistering from money must silence money only, diamonds must still arrive, and registering for money again must bring it back. Otherwise a receiver could go deaf on the wrong channel without a test failing.

The nearest existing check on removal expects `CountListeners(MyEvent::kMoneyChange)` to be `0u`, and the test after it destroys a victim during a dispatch. Both concern receivers that go away. Calling `Unregister` on a receiver that stays alive is a different path for the user of the class, and the tests do not take it. They also send only through `SendMoney`, so nothing shows that two channels on one object stay independent.

That independence is a deliberate property of the mix-ins. Each generated receiver class has its own `EventReceiver` base, so a class deriving from two of them holds two listener slots, and a caller has to name the base when it calls `Unregister` or `IsRegistered`. If the base were ever shared, the second registration would probably be taken for a repeat of the first and dropped. A receiver on one channel cannot reveal that, so the test needs a type deriving from both `RecvMoneyChange` and `RecvDiamondChange`.

I add `WalletListener` for this, plus a `SendDiamonds` helper beside `SendMoney`. Two separate `MoneyListener` objects would be less code, but they would only prove that two objects are independent, which is not the question. The payload types need care: the coin total is an `int64_t` and the diamond total is an `int32_t`, and the dispatcher passes an untyped pointer. The helper therefore takes an `int32_t`, and the diamond handler casts to the same type. The two handlers write different prefixes, so the recorded text also shows which one ran.

One test can follow the whole sequence. The wallet registers for both channels and then unregisters from money, after which `IsRegistered` must be false for the money base and true for the diamond base. `SendMoney(4)` followed by `SendDiamonds(9)` must leave exactly `"diamonds:9"` in `heard`. If unregistering had no effect, `"coins:4"` would come first; if it removed both listeners, the list would be empty. After the wallet registers for money again, `SendMoney(5)` must append `"coins:5"`. With the present tests, none of these values is ever checked, so either fault could pass unnoticed.

The final comparison covers the full list, so it also catches a stale listener that would deliver `"coins:5"` twice. I do not count the listeners on the diamond channel, because what the wallet hears already answers the question without assuming that nobody else listens there. The wallet is a local object, so its remaining listeners should go when the test ends, and the later tests start with the same dispatcher state as before. Priorities play no part here, since each channel has a single listener from this test.

@@ -43,6 +43,22 @@
   vx::Director::Get().GetEventDispatcher().DispatchCustomEvent(MyEvent::kMoneyChange, &coins);
 }
 
+// Listens on two channels. Each receiver base keeps its own listener, so a call to Unregister or
+// IsRegistered must name the base it means.
+struct WalletListener : RecvMoneyChange, RecvDiamondChange {
+  void OnEventMoneyChange(vx::EventCustom* e) override {
+    heard.push_back("coins:" + std::to_string(*static_cast<int64_t*>(e->GetUserData())));
+  }
+  void OnEventDiamondChange(vx::EventCustom* e) override {
+    heard.push_back("diamonds:" + std::to_string(*static_cast<int32_t*>(e->GetUserData())));
+  }
+};
+
+// The diamond total is an int32_t, unlike the coin total.
+void SendDiamonds(int32_t diamonds) {
+  vx::Director::Get().GetEventDispatcher().DispatchCustomEvent(MyEvent::kDiamondChange, &diamonds);
+}
+
 TEST(Receivers, RegisteringTwiceAddsOneListener) {
   heard.clear();
   MoneyListener a("a");
@@ -77,6 +93,23 @@
   EXPECT_EQ(vx::Director::Get().GetEventDispatcher().CountListeners(MyEvent::kMoneyChange), 0u);
 }
 
+TEST(Receivers, UnregisteringOneChannelKeepsTheOther) {
+  heard.clear();
+  WalletListener wallet;
+  wallet.RegistEventMoneyChange();
+  wallet.RegistEventDiamondChange();
+  wallet.RecvMoneyChange::Unregister();
+  EXPECT_FALSE(wallet.RecvMoneyChange::IsRegistered());
+  EXPECT_TRUE(wallet.RecvDiamondChange::IsRegistered());
+  SendMoney(4);
+  SendDiamonds(9);
+  EXPECT_EQ(heard, (std::vector<std::string>{"diamonds:9"}));
+  // The receiver is still alive, so it may register for the channel again.
+  wallet.RegistEventMoneyChange();
+  SendMoney(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"diamonds:9", "coins:5"}));
+}
+
 TEST(Receivers, ReceiverDestroyedDuringDispatchIsNotCalled) {
   heard.clear();
   auto victim = std::make_unique<MoneyListener>("victim");
